The browse tests run each browse command against a store that does not change afterwards, so a window that kept showing its first contents would still pass. Please cover reopening. The rule window should show what is left after a rule is removed, with a matching count, and should give way to the empty-base note once no rules remain. The polynomial model window should pick up an extended model in its counts without listing it. The extended count should also be checked when it is zero. When an empty-base check fails, the failure should say which command it was.

The browse tests fill the store, run a command once and inspect the view that was recorded. That pins down how facts are turned into a window, but not when they are read. A user edits or reloads a base and opens the same window again, so the second opening matters as much as the first. If a command kept its item list or its counts from an earlier run, the present checks would accept it, because none of them opens a window again after the store has changed.

The rule window is the clearest case. With rules 7 and 9 in the store, the present test ends by expecting a count of 2. The new test starts from the same two rules, opens the window, removes rule 7 and opens it again. The second view must hold one item, number 9 with the conclusion "angina", and its count must be 1. A stale list would still give two items, and a stale count would still say 2, so the two checks catch two different mistakes.

The same test then removes the remaining rule and runs command 10061 a third time. The base is now empty after having been full, which is a different path from a fresh application whose store never held a rule. I expect the title "Uwaga błąd!" with the text "Baza reguł nie zawiera reguł !", and I expect the number of recorded browse views to stay at 2, so a blank third window would fail as well.

That step needs the sequence the empty-base loop already spells out: clear the events, run the command, fetch the notes, require exactly one and compare its title and text. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture beside `run` and let the loop call it. `ui.events.clear()` has to move with it, because the count of one note only means something when notes from earlier commands are gone. Clearing `events` does not touch `browse_views`, which `ScriptedInteraction` keeps as a separate member, so the view count survives the call.

Sharing the check also lets me fix a small awkwardness. In the loop only the size check prints `id`; a wrong title or text shows two strings and leaves the reader to work out the command. For 10077, a wrong text would now be reported together with 10077. One side effect is that a fatal failure inside a helper returns from the helper only, so the loop goes on to the remaining commands instead of ending the test. The test still fails, and it reports more, so I accept that.

The model window needs its own case because its counts reach beyond the items it lists. The present lines check `counts[0]` as basic, `counts[3]` as polynomial and `counts[2]` as linear, and they leave `counts[1]` alone. With four model kinds, the remaining entry must be the extended one, stored as `model_r`. No such model is in the store at that point, so its value is 0. I then add one `model_r` fact and run 10077 again: `counts[1]` must become 1, while the view still lists a single item, the polynomial model numbered 3.

There is a lifetime trap in that test. `view` is a reference into `ui.browse_views`, which is a vector, and the second run appends to it, which may reallocate the storage. All checks through `view` therefore come before the second run, and the later ones use a new reference taken from `back()`. In the rule test I take the reference only after the second run, and I do not use it after the third command.

I considered removing the polynomial model and expecting the note while a basic model remains. That probably holds, but it rests on how the command decides that it has nothing to show, which I would want to check first. Adding an extended model relies only on what the existing test already establishes about items and counts. The facts are built with `make_rule` and brace initialisation as elsewhere, and rule 7 is found with `number_of`, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         app.commands().enable({id});
         ASSERT_EQ(app.run_command(id), CommandTable::RunResult::Done);
     }
+
+    // Runs a command that has nothing to show and expects exactly one note from it. Earlier events
+    // are cleared first, so that `of_kind("note")` sees only this command's note.
+    void expect_note(int id, const std::string& title, const std::string& text) {
+        ui.events.clear();
+        run(id);
+        const auto notes = ui.of_kind("note");
+        ASSERT_EQ(notes.size(), 1u) << id;
+        EXPECT_EQ(notes[0].title, title) << id;
+        EXPECT_EQ(notes[0].text, text) << id;
+    }
 };
 
 TEST_F(BrowseCommands, RuleWindowShowsEveryRuleWithItsFieldsAndTheCount) {
@@ -53,6 +64,27 @@
     ASSERT_EQ(view.counts.size(), 1u);
     EXPECT_EQ(view.counts[0].label, "Sumaryczna liczba reguł");
     EXPECT_EQ(view.counts[0].value, 2u);
+}
+
+TEST_F(BrowseCommands, RuleWindowFollowsTheStoreWhenOpenedAgain) {
+    app.store().add(make_rule(7, "grypa", {"gorączka", "nkaszel"}, 1));
+    app.store().add(make_rule(9, "angina", {"ból gardła"}, 0));
+    run(10061);
+    // Rule 7 goes between the two openings, so the second window has only rule 9 to show.
+    ASSERT_TRUE(app.store().remove_first(
+        Kind::regula, [](const Fact& rule) { return number_of(rule) == 7; }));
+    run(10061);
+    ASSERT_EQ(ui.browse_views.size(), 2u);
+    const auto& view = ui.browse_views.back();
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items[0].number, 9);
+    EXPECT_EQ(view.items[0].values[0], std::vector<std::string>{"angina"});
+    ASSERT_EQ(view.counts.size(), 1u);
+    EXPECT_EQ(view.counts[0].value, 1u);
+    // With the last rule gone the command gives its note and opens no third window.
+    app.store().remove_all(Kind::regula);
+    expect_note(10061, "Uwaga błąd!", "Baza reguł nie zawiera reguł !");
+    EXPECT_EQ(ui.browse_views.size(), 2u);
 }
 
 TEST_F(BrowseCommands, ModelWindowsShowNumbersInDecimalAndCountAllFourKinds) {
@@ -80,6 +112,20 @@
     EXPECT_EQ(view.counts[0].value, 1u);  // basic
     EXPECT_EQ(view.counts[3].value, 1u);  // polynomial
     EXPECT_EQ(view.counts[2].value, 0u);  // linear
+    EXPECT_EQ(view.counts[1].value, 0u);  // extended
+
+    // An extended model added later is counted when the window opens again, but not listed. The
+    // second view may move the first one in memory, so `view` is not used from here on.
+    app.store().add({Kind::model_r,
+                     {2, std::string("w"), std::string("r"), std::string("+"),
+                      StringList{"a", "b"}, 0}});
+    run(10077);
+    ASSERT_EQ(ui.browse_views.size(), 2u);
+    const auto& reopened = ui.browse_views.back();
+    ASSERT_EQ(reopened.items.size(), 1u);
+    EXPECT_EQ(reopened.items[0].number, 3);
+    ASSERT_EQ(reopened.counts.size(), 4u);
+    EXPECT_EQ(reopened.counts[1].value, 1u);
 }
 
 TEST_F(BrowseCommands, EmptyBasesShowTheirNoteAndOpenNoWindow) {
@@ -94,13 +140,7 @@
         {10077, "Uwaga!", "Baza modeli nie zawiera modeli wielomianowych !"},
     };
     for (const auto& [id, title, text] : cases) {
-        // Clears earlier events so that `of_kind("note")` sees only this command's note.
-        ui.events.clear();
-        run(id);
-        const auto notes = ui.of_kind("note");
-        ASSERT_EQ(notes.size(), 1u) << id;
-        EXPECT_EQ(notes[0].title, title);
-        EXPECT_EQ(notes[0].text, text);
+        expect_note(id, title, text);
     }
     // None of the six commands opened a browse view.
     EXPECT_TRUE(ui.browse_views.empty());
